When the ledger is compacted, a mailbox rebuilt from its records is first assembled as one string and only then written, so the memory needed for that text grows with the mailbox. The copied lines of a store's mailbox go to the other extreme: each one reaches the output in two tiny writes, one for the text and one for its newline. Compaction should hand its mailbox lines to the new file in moderate pieces, whatever the size or kind of the mailbox. The contents of the new file, its line order and how failures surface must stay exactly as they are.

Inside the callback given to `Replace`, the mailboxes take one of two routes, and they use the sink in opposite ways. A mailbox marked `ofStore` goes through `CopyLines`, which calls `write` once with the line and once more with a newline. Any other mailbox with a nonzero `sizeAtStart` goes through `CompactedLinesOf`, which appends every line to a local `out` and returns it, and the caller passes that string to `write` in a single call.

The second route is the one that costs memory. The string holds all the standing record lines of a mailbox, plus its "open" line and possibly its "closed" line. Take a mailbox with 400,000 standing records and suppose that a line averages 150 bytes with its LF. The present code builds about 60,000,000 bytes of text before the first of them reaches the sink, and a growing `std::string` can briefly need both its old and its new allocation on top of that. None of this text is looked at again, so there is no reason to hold it.

The first route wastes calls instead. For 1,000 copied lines the sink is invoked 2,000 times, and half of those calls carry one byte. `Sink` is a `std::function`, so each is an indirect call. Whether each also becomes a system call depends on how `Replace` implements its sink, which I would have to check, but the compaction should not depend on buffering further down to be reasonable.

Both problems have one cause: nothing between the line producers and the sink decides how much to hand over at a time. I therefore put a small `PieceWriter` there. It owns a pending string, lets a caller append whole lines to it, and passes the string to the sink once it has reached 64 KiB. The rebuilt mailboxes and the copied ones then share the same path, and the threshold is stated in one place.

Calling `write` for each rebuilt record would be simpler and would also get rid of the large string. It would, however, give the rebuilt mailboxes the many tiny writes that the copied ones suffer from now. Flushing `out` locally inside the rebuilding function would fix only one of the two routes, and it would push a small remainder out at the end of every mailbox, which is wasteful for a ledger with many small ones. With a writer that lives across the whole loop, small mailboxes share a piece.

The `LedgerLine::Append...` functions already take a `std::string&` and append to it, so the writer can give them its pending string directly. `Add` takes a callable, runs it on that string and then checks the size. I prefer this to exposing the string and asking each caller to check afterwards, because a forgotten check would quietly bring the unbounded growth back. No temporary string per line is needed either.

With 150-byte lines, the same 1,000 copied lines now reach the sink as follows, if the writer starts out empty. After 436 lines there are 65,400 bytes pending, which is below 65,536. The 437th line brings the total to 65,550, so the piece is handed on and the string is cleared. A second piece of 65,550 bytes follows, and the last 126 lines, 18,900 bytes, remain for the final flush. That makes three calls instead of 2,000. For the mailbox of 400,000 records, the pending text never exceeds 65,550 bytes under the same assumption.

The limit is a threshold for handing on and not a hard maximum. A piece can exceed it by up to the length of the last thing appended, since lines are never split. A single line longer than 64 KiB would simply go out at once, together with whatever is pending before it. Clearing the string normally keeps its capacity, so it should not be allocated afresh for every piece.

The remainder needs an explicit `Flush` at the end of the callback. Doing this in a destructor would be tempting but wrong, because the sink may throw when the disk is full, and an exception leaving a destructor would terminate the program. With the explicit call, a failure leaves the callback as it does today, and `Replace` promises that the old file is then left as it was. `Flush` also does nothing when there is no pending text, so the sink never receives an empty piece from the writer.

Order is preserved because the first line is still written directly, before the writer has received anything, and every later line goes through the writer in the order in which it is produced. The last run's lines are appended after the mailbox loop and before the flush. I leave `LastRunLines` returning a string, since it covers a single run and is probably short; only its result has to go through the writer, because a direct `write` there would overtake pending mailbox lines.

The replayed records and the `latest` map still grow with the number of records in a mailbox. The map is what lets only the last line for a given `begin` be written, and the two passes around the "open" line need the records at hand, so I leave both alone. What goes away is the additional full copy of the mailbox as text. Since the rebuilding function no longer returns anything, I rename it to say that it writes; it is local to this translation unit, so callers of `LedgerCompaction::Run` are unaffected.

A test should pin down the resulting bytes, not the number of sink calls. One useful case is a mailbox whose rebuilt lines pass 65,536 bytes, with a record named twice and records on both sides of `openedAt`, checking that each surviving line is there once and in order. Another places a store's mailbox between two rebuilt ones and checks that its lines come through unchanged and that the last "run" and "end" lines close the file. A very small ledger is worth including too, because there every line after the first depends on the final flush.

@@ -2,22 +2,55 @@
  * Rewrites the ledger into a fresh file when Due finds that worth it. Run writes the first line,
  * then each mailbox in survey order, then the last run's "run" and "end" lines. A mailbox's lines
  * are either copied unchanged, when ReplayedMailbox marks them ofStore, or rebuilt from its
- * replayed records. Afterwards the new file is surveyed again.
+ * replayed records. After the first line, all lines go to the new file in pieces (PieceWriter), so
+ * that a large mailbox is never held whole as text. Afterwards the new file is surveyed again.
  */
 #include "ledger/LedgerCompaction.h"
 
 #include "ledger/LedgerLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 namespace marrowgate {
 namespace {
 
+// Gathers lines for the new file and hands them to the sink in pieces of kPiece bytes or a little
+// more; only the last piece may be smaller.
+class PieceWriter {
+public:
+    explicit PieceWriter(const LedgerFile::Sink& write) : write_(write) {}
+
+    // Calls append(to), which adds whole lines at the end of the string `to`, and hands the lines
+    // gathered on when there are enough of them.
+    template <typename Append> void Add(Append append) {
+        append(pending_);
+        if (pending_.size() >= kPiece) {
+            Flush();
+        }
+    }
+
+    // Hands on what is left. To be called after the last Add(): the sink may throw, so this is not
+    // done by a destructor.
+    void Flush() {
+        if (!pending_.empty()) {
+            write_(pending_);
+            pending_.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    const LedgerFile::Sink& write_;
+    std::string pending_;
+};
+
 // A record named twice (found by its content) keeps its last line.
-std::string CompactedLinesOf(const std::string& mailbox, const ReplayedMailbox& replayed,
-                             const std::string& outputRoot) {
+void WriteCompacted(PieceWriter& out, const std::string& mailbox, const ReplayedMailbox& replayed,
+                    const std::string& outputRoot) {
     // Keyed by the record's begin offset, a later line overwrites an earlier index, so only a
     // record's last line is written.
     std::unordered_map<std::uint64_t, std::size_t> latest;
@@ -30,32 +63,32 @@
         // record's start.
         target = TargetByLineEnds(outputRoot + mailbox, replayed.records.front().record.begin);
     }
-    std::string out;
     const auto records = [&](bool before) {
         for (std::size_t i = 0; i < replayed.records.size(); ++i) {
             const LedgerRecord& record = replayed.records[i].record;
             // Records ending at or before openedAt go before the "open" line (before is true), the
             // rest after it.
             if (latest[record.begin] == i && (record.end <= replayed.openedAt) == before) {
-                LedgerLine::AppendRecord(out, record);
+                out.Add([&](std::string& to) { LedgerLine::AppendRecord(to, record); });
             }
         }
     };
     records(true);
-    LedgerLine::AppendOpen(out, mailbox, replayed.openedAt, target);
+    out.Add([&](std::string& to) {
+        LedgerLine::AppendOpen(to, mailbox, replayed.openedAt, target);
+    });
     records(false);
     if (!replayed.open) {
-        LedgerLine::AppendMailbox(out, "closed", mailbox, replayed.closedAt);
+        out.Add([&](std::string& to) {
+            LedgerLine::AppendMailbox(to, "closed", mailbox, replayed.closedAt);
+        });
     }
-    return out;
 }
 
-void CopyLines(const LedgerLineStore& store, const LedgerMailboxLines& lines,
-               const LedgerFile::Sink& write) {
+void CopyLines(PieceWriter& out, const LedgerLineStore& store, const LedgerMailboxLines& lines) {
     for (const LedgerSpan span : lines.spans) {
         store.ForEach(span, [&](std::string_view text, std::uint64_t) {
-            write(text);
-            write("\n");
+            out.Add([&](std::string& to) { to.append(text).push_back('\n'); });
         });
     }
 }
@@ -95,16 +128,18 @@
     const int version = std::max(store.File().Version(), 1);
     store.File().Replace([&](const LedgerFile::Sink& write) {
         write(LedgerFile::kFirstLine);
+        PieceWriter out(write);
         for (const std::string& mailbox : survey.order) {
             const LedgerMailboxLines& lines = survey.mailboxes.at(mailbox);
             const ReplayedMailbox replayed = ReplayedMailbox::Of(lines, store);
             if (replayed.ofStore) {
-                CopyLines(store, lines, write); // not this kind of ledger's to judge
+                CopyLines(out, store, lines); // not this kind of ledger's to judge
             } else if (lines.sizeAtStart > 0) {
-                write(CompactedLinesOf(mailbox, replayed, outputRoot));
+                WriteCompacted(out, mailbox, replayed, outputRoot);
             }
         }
-        write(LastRunLines(survey.lastRunLines, version));
+        out.Add([&](std::string& to) { to += LastRunLines(survey.lastRunLines, version); });
+        out.Flush();
     });
     // The old survey's offsets point into the replaced file, so the new file is surveyed again and
     // its mailboxes measured.
